The break-signal test waits without limit for the signalled job to show its banner and, later, to end, so a stuck job hangs the whole test run. It also takes a failed start for a clean exit status. Both should fail plainly, with no stuck job left behind.

The signalled job is polled with `waitpid` and `WNOHANG` until its output file has some text, and nothing limits that loop. If the job blocks before its banner, `waitpid` keeps returning 0 and `read_file(out)` stays empty, so the test spins forever. The later `::waitpid(pid, &status, 0)` has the same weakness: a job that a signal has left blocked never ends, and neither does the test. That is an awkward way to miss a fault here, because a handler that wedges the job is just what this test should expose.

The pid is also used unchecked. `spawn_job` is documented only as returning the child's pid, so I infer that a failed fork probably comes back as -1. With no other child, `waitpid(-1, ...)` then returns -1, `running` becomes false and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass for a job that never existed. If some other child were alive, -1 would even be a dangerous pid to hand to `kill`. Asserting that `pid` is greater than 0 stops the test at the real cause.

For the two waits I use one lambda, `still_running`, which polls as before but takes a deadline. Past the deadline it sends SIGKILL, reaps the child and records a failure. Merely leaving the loop would not do, since the job would keep writing in a directory that the fixture is about to remove. For a silent job, the present loop never finishes; with the deadline, the job is killed after five minutes, `status` normally holds signal 9, and the existing `WIFEXITED` assertion stops the test. If the job exits by itself just before the kill, the recorded failure still stands.

Five minutes is deliberately generous, because a loaded machine must not turn a slow but healthy run into a failure. Each wait gets its own deadline, so time spent sending signals does not count against the end of the job. `outlived` is still taken before the final wait, so its meaning does not change. A healthy job sees the same signals and faces the same checks; its end is merely noticed up to about a millisecond later, because the final wait now polls.

@@ -70,11 +70,24 @@
     ASSERT_TRUE(copy_dir(pristine, dir));
     const std::string out = dir + ".out";
     const pid_t pid = spawn_job(dir, out);
+    ASSERT_GT(pid, 0) << "the job did not start";
+    int status = 0;
+    bool running = true;
+    // A job stuck past its deadline is killed and reaped, so that the test
+    // fails instead of waiting for ever.
+    constexpr auto kLongestWait = std::chrono::minutes(5);
+    const auto still_running = [&](std::chrono::steady_clock::time_point deadline) {
+      if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+      if (std::chrono::steady_clock::now() < deadline) return true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the job was stuck and had to be killed";
+      return false;
+    };
     // The banner is written after the handler is installed: only then may
     // the first signal come.
-    int status = 0;
-    bool running = true;
-    while ((running = ::waitpid(pid, &status, WNOHANG) == 0) && read_file(out).value_or("").empty()) ::usleep(100);
+    const auto banner_by = std::chrono::steady_clock::now() + kLongestWait;
+    while ((running = still_running(banner_by)) && read_file(out).value_or("").empty()) ::usleep(100);
     int sent = 0;
     // Each signal waits for the message of the one before, so that none is
     // merged with another while pending.
@@ -90,7 +103,8 @@
     // Still running once the last message was out: every signal came while
     // it ran. Else the last one may have come as the job ended.
     const bool outlived = running;
-    if (running) ::waitpid(pid, &status, 0);
+    const auto end_by = std::chrono::steady_clock::now() + kLongestWait;
+    while (running && (running = still_running(end_by))) ::usleep(1000);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
